When a dataset upgrade step meets a damaged block, or produces block data too long for the 16-bit length field, the block is refused without a trace, and the buffer keeps its old-version content. Write a diagnostic to standard error for these refusals, giving the sizes involved and, when a rewritten block is refused, the step and buffer name. An empty buffer is normal and must stay silent. Results must not change.

DsUpgOldBlockTake returns false in two situations: when the buffer is shorter than the header, and when the announced data plus the checksum byte run past the end of the buffer. DsUpgOldBlockPut returns false when the data exceeds kDataMax. None of these paths says anything. The upgrade steps simply return when the take fails, and they call DsUpgOldBlockPut without looking at its result, so a block left in its old layout goes unnoticed until something later misreads it. DsUpgOldBlockPut even receives step and bufName, the two facts a reader of a log needs most, and discards them with a void cast.

The function that refuses the block is the right place to report it, because the announced length, the required size and the actual size are all at hand there. Reporting from the callers would repeat the same message at every step and would need the sizes computed again. I use std::fprintf on stderr, which needs only the cstdio header and leaves both signatures alone. DsUpgOldBlockTake has no step or buffer name to print, and giving it those would mean changing its declaration and its callers, so its messages carry its own name, the flag byte where one can be read, and the sizes.

Take a 12-byte buffer that starts with 0x01, 0x00, 0x0A. Its length field announces 10 data bytes, so the block needs 14 bytes in all. Today the function returns false and nothing else happens. With the change it still returns false and block still keeps its old content, but stderr receives a line saying that the block with flag 0x01 announces 10 data bytes and needs 14 bytes while the buffer has 12. Similarly, if DsUpgOldBlockPut gets 65536 data bytes with the step "DsUpgradeV3toV4" and the buffer name "MiscBuf", it still returns false and leaves buf as it was, but the message now names both and gives 65536 against the limit of 65535.

The case to be careful with is the empty buffer. It also fails the header test, but a dataset without a trace or without markers probably has one quite legitimately, and a warning for it would bury the real faults. So only a buffer of one or two bytes is reported as a header cut short. A damaged buffer that passes through several upgrade steps may be reported more than once. I accept that, since suppressing repeats would need state that these functions do not have.

A test should pin down that the return values, block and buf are the same as before on each refusal, that an empty buffer writes nothing to stderr, and that a block which fits exactly, with 10 data bytes in 14, is still taken silently. For DsUpgOldBlockPut the boundary matters: 65535 data bytes are stored without a message, and 65536 are refused with one that contains the step and the buffer name.

@@ -6,6 +6,7 @@
  */
 #include "datasets/dsupgold.h"
 
+#include <cstdio>
 #include <string>
 
 #include "datasets/dsupgshared.h"
@@ -18,11 +19,22 @@
 
 bool DsUpgOldBlockTake(const ByteBuf& buf, DsUpgOldBlock& block) {
     const int32_t size = int32_t(buf.size());
-    if (size < kHdr) return false;
+    if (size < kHdr) {
+        // An empty buffer just holds no block; one or two bytes are a damaged header.
+        if (size > 0)
+            std::fprintf(stderr, "DsUpgOldBlockTake: block header cut short, %d of %d bytes\n", int(size), int(kHdr));
+        return false;
+    }
     const int32_t len = (int32_t(buf[1]) << 8) | buf[2];
     // The extra 1 is the checksum byte: 10 data bytes need 14 in all. On failure block keeps its
     // old content.
-    if (kHdr + len + 1 > size) return false;
+    if (kHdr + len + 1 > size) {
+        std::fprintf(stderr,
+                     "DsUpgOldBlockTake: block with flag 0x%02X announces %d data bytes and needs %d bytes, "
+                     "the buffer has %d\n",
+                     unsigned(buf[0]), int(len), int(kHdr + len + 1), int(size));
+        return false;
+    }
     block.flag = buf[0];
     block.data.assign(buf.begin() + kHdr, buf.begin() + kHdr + len);
     block.rest.assign(buf.begin() + kHdr + len + 1, buf.end());
@@ -32,7 +44,13 @@
 bool DsUpgOldBlockPut(ByteBuf& buf, const DsUpgOldBlock& block, const char* step, const char* bufName) {
     const int32_t len = int32_t(block.data.size());
     // The length field has 16 bits; longer data is refused and buf stays as it was.
-    if (len > kDataMax) return false;
+    // The steps do not look at the result, so the message is what tells that the upgrade of this
+    // buffer did not happen.
+    if (len > kDataMax) {
+        std::fprintf(stderr, "%s: %s left as it was, %d data bytes but a block holds at most %d\n", step, bufName,
+                     int(len), int(kDataMax));
+        return false;
+    }
     ByteBuf out;
     out.reserve(kHdr + len + 1 + block.rest.size());
     out.push_back(block.flag);
@@ -41,7 +59,6 @@
     out.insert(out.end(), block.data.begin(), block.data.end());
     // One pass over the data; the sum just computed is the body's own.
     out.push_back(InstrDataSum(block.data));
-    (void)step, (void)bufName;
     out.insert(out.end(), block.rest.begin(), block.rest.end());
     buf = std::move(out);
     return true;
